A backup that goes wrong should always end in a result the user can read, but two kinds of failure do not. If the job throws something that is not a std::exception, the whole program terminates. If the system refuses to create the backup thread, start() throws at its caller and no finished() follows. In both cases we want an ordinary failed BackupResult, with a "No backup was made" message that gives the reason, or says the error is unknown. It should arrive through finished() like any other outcome. Messages for standard exceptions stay as they are.

The worker lambda in start() wraps job() in a try block whose only handler is for const std::exception&. The comment inside that handler says that nothing may escape a thread, but the handler does not live up to it. An exception of any other type passes through the lambda, leaves the thread function and ends in std::terminate. A failed backup then takes the program and any unsaved work with it. That is a poor trade for a job whose own failures are meant to come back as results.

The second gap is one step earlier. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in start() catches it. By then m_result already holds the future of the new promise, and that promise has been moved into the lambda. When the lambda is destroyed, the promise goes unfulfilled, so the future holds a broken_promise error instead of a BackupResult. The caller gets an exception from a function that returns bool, no finished() is queued, and a later wait() probably throws std::future_error.

Both gaps have the same remedy: turn the exception into a BackupResult and deliver it the usual way. I put the conversion in a file-local function, failureFromException(), which rethrows the current exception and picks a reason by type. A std::exception gives its what() text, as now, and anything else gives "unknown error". The sentence around the reason stays "No backup was made: %1" in the same translation context, so an existing translation of it still applies. Only "unknown error" is a new string for translators. The worker's handler becomes catch (...) and assigns the function's return value to result.

For the thread that cannot be created, I considered returning false. The header, however, documents false as meaning that another job is running, and the file menu already branches on startCopy() returning false, probably to say just that. Returning false here would give the user the wrong explanation and lose the real one. Running the job on the calling thread instead would hold up painting, which is what this class exists to prevent. So start() returns true, meaning that the request was accepted and its outcome will arrive, and the outcome is a failure.

That failure has to reach listeners in the same way as a normal one. The queued invokeMethod call therefore moves into a small lambda, announce, which the worker and the new handler share. Queueing matters in the handler too, although it already runs on the caller's side. A direct emit would call slots before start() had returned, and a caller that updates its state after a true return would then see the events in the wrong order. The worker still calls set_value() before announce(), so a slot may start the next job just as it can today.

The future needs care as well. The handler cannot reuse the original promise, because it has been moved into run and possibly further into the thread's own state. It makes a new promise, sets the failure on it and replaces m_result with that promise's future. Anyone who reads m_result afterwards finds a ready value instead of a broken promise. The assignment to m_thread never happens when the constructor throws, so there is no thread left over to join.

Take a job that executes throw 42. Under the present lines the int matches no handler and the program terminates. Under the new lines result has ok false and the message "No backup was made: unknown error", and finished() carries it. A job that throws std::runtime_error("disk full") gives "No backup was made: disk full" both before and after, because the what() text goes through the same fromLocal8Bit conversion and the same sentence.

Naming the worker lambda run before handing it to std::thread keeps the new try block small: it covers only the creation of the thread. The worker no longer uses this directly, so it captures announce instead, which holds the pointer. The pointer's lifetime is no different from today, since the queued call already depends on the runner and is dropped with it.

A test should start a job that throws an int, then check that wait() returns a result with ok false and a non-empty message, that finished() arrives once, and that a second job can be started afterwards. A companion case with std::runtime_error should pin the existing wording. A refused thread is hard to provoke portably, because it needs a process limit that could disturb other tests, so I would check that path by reading it rather than with a fragile test.

@@ -13,6 +13,27 @@
 
 namespace qm::backup
 {
+
+namespace
+{
+
+// The failed result for the exception being handled; to be called in a catch block only.
+BackupResult failureFromException()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QCoreApplication::translate("Backup", "unknown error");
+    }
+    BackupResult result;
+    result.message = QCoreApplication::translate("Backup", "No backup was made: %1").arg(reason);
+    return result;
+}
+
+} // namespace
 
 BackupRunner::BackupRunner(QObject* parent) : QObject(parent)
 {
@@ -31,24 +52,37 @@
         return false;
     if (m_thread.joinable())
         m_thread.join();
+    // Queued to the runner's thread; the destructor joins the job's thread first, and a queued
+    // call still pending when the runner goes is dropped with it.
+    const auto announce = [this](const BackupResult& result) {
+        QMetaObject::invokeMethod(
+            this, [this, result] { Q_EMIT finished(result); }, Qt::QueuedConnection);
+    };
     std::promise<BackupResult> promise;
     m_result = promise.get_future().share();
-    m_thread = std::thread([this, job = std::move(job), promise = std::move(promise)]() mutable {
+    auto run = [announce, job = std::move(job), promise = std::move(promise)]() mutable {
         BackupResult result;
         try {
             result = job();
-        } catch (const std::exception& error) {
+        } catch (...) {
             // Nothing may escape a thread; the copy's own failures come back as results.
-            result.message = QCoreApplication::translate("Backup", "No backup was made: %1")
-                                 .arg(QString::fromLocal8Bit(error.what()));
+            result = failureFromException();
         }
         // The job counts as done before finished() arrives, so that a slot may start the next.
         promise.set_value(result);
-        // Queued to the runner's thread; the destructor joins this thread first, and a queued
-        // call still pending when the runner goes is dropped with it.
-        QMetaObject::invokeMethod(
-            this, [this, result] { Q_EMIT finished(result); }, Qt::QueuedConnection);
-    });
+        announce(result);
+    };
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (...) {
+        // No thread could be made, and the job's promise is lost with it: a new one holds the
+        // failure, which is announced like that of a job that ran.
+        const BackupResult result = failureFromException();
+        std::promise<BackupResult> failed;
+        failed.set_value(result);
+        m_result = failed.get_future().share();
+        announce(result);
+    }
     return true;
 }
 
